When certain checks in the detail pane tests fail, the output says too little to find the cause. If a new note can't be made, the error given to the callback is thrown away and the test reports only a null pointer. The two checks on expected log messages don't show what was logged. The unsaved-changes check after a refused search entry and the checks in the middle of a roll say nothing about the panes. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The clearest loss of information is in the three tests that make a note through VDLActionManager. Each passes create_note a callback whose second parameter, a std::optional<plat::Error>, is unnamed, so whatever reason arrives is dropped. Each then asserts that made is set. When that assertion fails, the output states that made is false where true was expected, and the one value that could explain it is already gone.

Take a creation that fails with an error whose description is "disk full". Under the present code the test stops at ASSERT_TRUE(made) and "disk full" appears nowhere. With the reason kept, the same run prints "disk full" next to the failed check, followed by the end of the log. There are two further cases to tell apart. The callback may not have run by the time settle returns, or it may run with neither a note nor an error. Today both look exactly like the "disk full" case.

The log checks have a similar gap. One test expects a single line starting with "E save_search " and compares only the size of the matching list. If the message were missing, the output would show 0 against 1, without the lines that were logged instead. The check for "V detail: note already shown, no second editor" is weaker still, because contains returns a bool and the failure prints only false. In both cases a reworded message can't be distinguished from a missing one.

The pane checks print single facts. After the refused index entry, document_has_unsaved_changes is expected to be false, and a failure says only that it was true. Whether a save is still pending or has failed is what I would ask next, and QVRDetailViewController already answers that through save_pending and failed_saves. In the middle of a roll, the position checks print the product of c.sense and the y of one pane, so the reader has to undo the multiplication and still knows nothing about the other pane.

I put the shared parts into VDLRollDetailViewControllerTest, which so far has an empty body and a comment saying that it adds nothing. That comment has to change along with the class. EditorPaneTest would be another home, but it is the shared fixture and only the tests of this suite need these texts now. Three small members are enough: pane_state, log_tail and make_new_note.

pane_state turns one pane into one line: its note, the state of its document, whether a save is pending, the number of failed saves, its y and its alpha. It takes the pane as an argument instead of always asking pane(), because the roll test needs the leaving pane as well as the current one. A null pointer gives "no pane", and a pane without a document gives "no document". It asks for unsaved changes only when there is a document, so describing a closed pane doesn't depend on how that question is answered without one.

log_tail returns the last 20 lines of the log, newest last. The whole log would also work, but one of the tests that uses it types and saves a long note, and the log of such a test is probably longer than anyone wants in a failure message. The start index is clamped at zero, so a log of 5 lines is returned whole, and one of 50 lines gives the last 20. In the test that selects the same note again, the log is cleared just before that selection, so the tail begins no earlier than the step being checked.

For the note itself I prefer one helper to naming the error parameter in three lambdas and repeating the message three times. make_new_note starts with a reason saying that create_note never answered. The callback replaces it with the error's description, or with "no note and no error" when neither came. It calls settle before it reads its local variables, which keeps the rule stated in the comment that now sits in the first of the three tests, so that comment moves into the helper.

The helper reports with EXPECT_TRUE, because it returns a value and gtest's ASSERT_ macros work only in functions that return void. The callers therefore keep their own ASSERT_TRUE(made), which stops the test before made is dereferenced. A failed creation thus reports two failures, the first with the reason and the second as the stop. In the test with the selected tag, the selection state is still taken away from the shared manager after the helper returns, and so after settle, exactly as it is today.

For the roll I use a single SCOPED_TRACE instead of a message on each check. Placed before ASSERT_TRUE(container->animating()), it covers that assertion and every later check in the same pass of the loop. The price is that the text is built on every run, while a streamed message is built only on failure. It reads a few accessors for two panes, which costs next to nothing here. Its text starts with "mid-roll", because it is also attached to the checks after advance(0.125), and by then it describes an earlier moment.

As an example, suppose that the roll had already ended at that point and the old pane had been closed. Today the output is the case name, such as "up", and the fact that animating was false. With the trace it also says that the leaving pane has "no document" and gives the y and alpha of both panes. That separates a roll that finished early from one that never started, where the leaving pane would probably still hold its document.

No expected value changes, and no check is removed or loosened. The only new check is the one inside make_new_note, and it holds whenever the caller's existing assertion on the same pointer holds. The streamed messages are evaluated only on failure, so passing tests do the same work apart from the trace. These texts need no test of their own. Making create_note fail on purpose would be the way to look at them once by hand.

@@ -24,8 +24,52 @@
 
 using namespace pane_test;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class VDLRollDetailViewControllerTest : public EditorPaneTest {};
+// Adds to the shared fixture what lets a failed check explain itself: a pane and the end of the log
+// as text, and a maker of new notes that reports why it got none.
+class VDLRollDetailViewControllerTest : public EditorPaneTest {
+protected:
+    // A pane in one line, for the message of a failed check. A missing or closed pane is a state
+    // worth reporting too, so neither is an error here.
+    static std::string pane_state(const std::shared_ptr<QVRDetailViewController>& shown) {
+        if (!shown)
+            return "no pane";
+        QString document = QStringLiteral("no document");
+        if (shown->current_document())
+            document = shown->document_has_unsaved_changes() ? QStringLiteral("unsaved changes")
+                                                             : QStringLiteral("no unsaved changes");
+        return QStringLiteral("note %1, %2, save %3, %4 failed saves, y %5, alpha %6")
+            .arg(shown->current_note_zguid().value_or(QStringLiteral("none")), document,
+                 shown->save_pending() ? QStringLiteral("pending") : QStringLiteral("not pending"))
+            .arg(shown->failed_saves())
+            .arg(shown->view()->frame().origin.y)
+            .arg(shown->view()->alphaValue())
+            .toStdString();
+    }
+
+    // The last 20 lines of the app's log, the newest last.
+    static std::string log_tail() {
+        const QStringList lines = app_log().lines();
+        const qsizetype from = qMax(qsizetype(0), lines.size() - 20);
+        return "end of the log:\n" + lines.mid(from).join(u'\n').toStdString();
+    }
+
+    // A note made through the action manager, with the work it queued done. Null when none was
+    // made: the reason is then reported here, and the caller still has to stop its test.
+    std::shared_ptr<VDLNote> make_new_note() {
+        std::shared_ptr<VDLNote> made;
+        QString reason = QStringLiteral("create_note never answered");
+        // The callback writes to local variables, so settle must run it before they are read or
+        // go out of scope.
+        VDLActionManager::shared().create_note(
+            [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error> error) {
+                made = note;
+                reason = error ? error->description : QStringLiteral("no note and no error");
+            });
+        settle();
+        EXPECT_TRUE(made) << reason.toStdString() << '\n' << log_tail();
+        return made;
+    }
+};
 
 TEST_F(VDLRollDetailViewControllerTest, TypingIsSavedWhenAnotherNoteIsSelectedAndIsThereOnReturn) {
     const QString a = note_with(QStringLiteral("Groceries\nmilk"));
@@ -105,8 +149,8 @@
     EXPECT_TRUE(text_of(a).endsWith(QStringLiteral("walnut chestnut"))) << "the note is saved";
     // The failed index entry must not mark the document as changed again, as the note itself did
     // reach its file.
-    EXPECT_FALSE(pane()->document_has_unsaved_changes());
-    EXPECT_EQ(app_log().starting_with(QStringLiteral("E save_search ")).size(), 1);
+    EXPECT_FALSE(pane()->document_has_unsaved_changes()) << pane_state(pane());
+    EXPECT_EQ(app_log().starting_with(QStringLiteral("E save_search ")).size(), 1) << log_tail();
     // "line-7" and "walnut" come from opposite ends of the text, so a half-replaced entry would
     // fail here.
     EXPECT_EQ(indexed(QStringLiteral("line-7 walnut")), QStringList{a}) << "the entry it had";
@@ -131,7 +175,8 @@
     app_log().clear();
     select(a);
     EXPECT_EQ(pane(), first) << "the same note again keeps its pane and document";
-    EXPECT_TRUE(app_log().lines().contains(QStringLiteral("V detail: note already shown, no second editor")));
+    EXPECT_TRUE(app_log().lines().contains(QStringLiteral("V detail: note already shown, no second editor")))
+        << log_tail();
 
     // Changes the label and not the selected notes; the pump lets the queued reaction run before
     // the pane is looked at.
@@ -179,6 +224,9 @@
         // 0.125 s below must end it.
         clock.advance_seconds(0.125);
         plat::MainQueue::shared().pump();
+        // Both panes as they stand now, shown with any check below that fails: each of those
+        // looks at one number of one pane.
+        SCOPED_TRACE("mid-roll, leaving: " + pane_state(old_pane) + "; arriving: " + pane_state(pane()));
         ASSERT_TRUE(container->animating());
         // Multiplying by the sense lets one pair of checks serve both directions: the old pane is
         // on the side it moves to, the new one still on the opposite side.
@@ -302,12 +350,7 @@
     const QString a = note_with(QStringLiteral("old"));
     select(a);
     const auto old_pane = pane();
-    std::shared_ptr<VDLNote> made;
-    // The note arrives through a callback that writes to a local variable, so settle must run it
-    // before the test reads or leaves that variable.
-    VDLActionManager::shared().create_note(
-        [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error>) { made = note; });
-    settle();
+    const std::shared_ptr<VDLNote> made = make_new_note();
     ASSERT_TRUE(made);
     // The change is marked as made by the program, not the user; the new pane then replaces the
     // old one at once, without a roll.
@@ -349,10 +392,7 @@
     // create_note takes the tag from the selection state it is given here. The manager is shared
     // by the whole process, so the state is taken away again once the note is made.
     VDLActionManager::shared().set_selection_state(state);
-    std::shared_ptr<VDLNote> made;
-    VDLActionManager::shared().create_note(
-        [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error>) { made = note; });
-    settle();
+    const std::shared_ptr<VDLNote> made = make_new_note();
     VDLActionManager::shared().set_selection_state({});
     ASSERT_TRUE(made);
     EXPECT_TRUE(label_names(made->zguid()).contains(QStringLiteral("work")))
@@ -375,10 +415,7 @@
 }
 
 TEST_F(VDLRollDetailViewControllerTest, ATitleSelectionIsNotTakenBackAfterTheUserMovedOrTyped) {
-    std::shared_ptr<VDLNote> made;
-    VDLActionManager::shared().create_note(
-        [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error>) { made = note; });
-    settle();
+    const std::shared_ptr<VDLNote> made = make_new_note();
     ASSERT_TRUE(made);
     state->set_selected_notes({stored_note(made->zguid())}, change_event_type::programmatically);
     plat::MainQueue::shared().pump();
